The catalogue tests are weak on games missing from the table. When a row is left out, the test only asks that some fault appears, and it tries only the last row. If the directory or bundle comparison stopped reporting, the script comparison alone would keep the test green. A content script that differs from an intact table is not tried at all. Please have the tests leave out each row in turn and expect exactly the faults that name what the game leaves behind. Also cover a script that lacks a game and one that makes an unknown game.

catalogueFaults compares four things: the rows, the game directories, the shipped bundles and the content script. The surplus-row case is pinned down well, because the test expects three exact texts in order. The opposite case is much looser. The test takes the table, calls pop_back and then only asserts that catalogueFaults(rows) is not empty.

The comment beside that assertion says that the dropped game's directory, bundle and script entry remain and that each of them can reveal the gap. That is the weakness: three independent signals feed one emptiness check, so any one of them satisfies it. Suppose the last row is a game with code X9 in games/foo/x9. A healthy catalogueFaults should give one line for the directory, one for the bundle g-x9 and one for the script entry. If the directory and bundle comparisons broke and only the script line came back, the result would have one element, empty() would be false, and the present test would pass. With an exact expectation of all three lines, the same result fails and shows which lines are missing.

Trying only the last row is the second limit. Rows are not all alike, since a row's directory may lie outside games, and nothing guarantees that such a row stands last. I therefore want to leave out each row in turn. I filter by code rather than by position, which reads simply and is safe because registerGameRows throws std::logic_error for a code that appears twice. The loop covers the last row too, so the old emptiness check is replaced by a stricter one.

The expected list cannot be the same three lines for every row. The bundle line and the script line always apply, because the agreement test already demands that each row has both. The directory line applies only when the directory sits exactly two levels below games, which is as far as the directory comparison probably looks, and when no remaining row names the same directory. I work out both conditions from the row itself instead of hard-coding one special game, so the test keeps holding as the table grows. The order is directory, bundle, script, which I take to be the order in which catalogueFaults makes these comparisons. With one row gone there is at most one line of each kind, so the unspecified order of directory iteration does not matter.

The script side needs a change in the helper. Today catalogueFaults calls contentScriptCodes() itself, so a test cannot present a script that differs from the real one without touching the file on disk. Passing the set of codes in as a parameter solves that. It also means that the loop over the rows reads and scans the script once rather than once per row, which matters because contentScriptCodes probably runs a regular expression over the whole text.

I considered giving the new parameter a default of contentScriptCodes(), which would leave the existing calls alone. I prefer to make it explicit: a default would quietly reread the script on each call that forgets the argument, and the surplus-row test already has the set at hand. In the agreement test, the emptiness assertion and the comparison then also use the very same set instead of two separate reads.

With the parameter in place, two script cases are cheap. Erasing the first row's code, say A1, from a copy of the set must give exactly "A1 is not made by tools/make_content.py". Inserting NO_GAME, which is not a name in KIBO_GAME_TYPES, must give exactly "NO_GAME is made by tools/make_content.py without a row". In both cases the table stays whole, so no other line may appear.

All these expectations rest on the table, directories, bundles and script agreeing, which the first catalogue test requires. If they disagree, the new tests fail as well, but that test still names the real fault. The comment above the surplus-row test promises both directions, so it has to shrink to the one it keeps.

@@ -52,10 +52,11 @@
 }
 
 // Where the rows, the game directories, the shipped game bundles and the content script disagree, one line
-// naming the game each.
-std::vector<std::string> catalogueFaults(const std::vector<GameRow>& rows) {
+// naming the game each. `scripted` holds the codes the content script makes; a test may hand in an altered
+// set to stand for another script.
+std::vector<std::string> catalogueFaults(const std::vector<GameRow>& rows,
+                                         const std::set<std::string>& scripted) {
     std::vector<std::string> faults;
-    const std::set<std::string> scripted = contentScriptCodes();
     // Filled by the loop over the rows and complete only after it, so the checks in the opposite
     // direction have to come later.
     std::set<std::string> codes, directories, bundles;
@@ -93,14 +94,14 @@
 
 TEST(GameCatalogue, TheTableTheDirectoriesTheShippedBundlesAndTheContentScriptAgree) {
     ASSERT_TRUE(fs::is_directory(kShippedBundles)) << "run the tests from the repository root";
+    const std::set<std::string> scripted = contentScriptCodes();
     // Without this stop, an empty set would report each row of the table as not made by the
     // script.
-    ASSERT_FALSE(contentScriptCodes().empty()) << kContentScript << " names no game";
-    EXPECT_EQ(catalogueFaults(gameTable()), std::vector<std::string>{});
-}
-
-// Tries both directions: first a row too many, whose three faults must be named exactly and in
-// order, then a row too few.
+    ASSERT_FALSE(scripted.empty()) << kContentScript << " names no game";
+    EXPECT_EQ(catalogueFaults(gameTable(), scripted), std::vector<std::string>{});
+}
+
+// A row too many: its three faults must be named exactly and in order.
 TEST(GameCatalogue, ARowWithoutItsBundleOrDirectoryFailsByName) {
     std::vector<GameRow> rows = gameTable();
     // A code no game builds yet (the table grows, so it is looked for).
@@ -124,16 +125,46 @@
     // The null builder and reader do no harm, because catalogueFaults reads only the code and the
     // directory. The row merely views dir, so dir must outlive its use.
     rows.push_back({unbuilt, dir, nullptr, nullptr});
-    EXPECT_EQ(catalogueFaults(rows),
+    EXPECT_EQ(catalogueFaults(rows, scripted),
               (std::vector<std::string>{code + ": its directory " + dir + " is missing",
                                         code + " has no shipped bundle g-" + lower,
                                         code + " is not made by tools/make_content.py"}));
-    rows = gameTable();
-    // The dropped game's directory, bundle and script entry remain, and each of them can reveal
-    // the gap.
-    rows.pop_back();
-    const std::string lost(gameTypeName(gameTable().back().code));
-    EXPECT_FALSE(catalogueFaults(rows).empty()) << lost << " left out of the table goes unnoticed";
+}
+
+// A row too few, for each row in turn: the dropped game's directory, bundle and script entry remain, and
+// each of them must reveal the gap.
+TEST(GameCatalogue, ARowLeftOutFailsByName) {
+    const std::set<std::string> scripted = contentScriptCodes();
+    for (const GameRow& lost : gameTable()) {
+        std::vector<GameRow> rows = gameTable();
+        std::erase_if(rows, [&](const GameRow& r) { return r.code == lost.code; });
+        const std::string code(gameTypeName(lost.code));
+        const std::string dir(lost.directory);
+        std::vector<std::string> expected;
+        // Only directories two levels below games are looked for, and one that another row still
+        // names is no fault.
+        const bool stillNamed = std::any_of(
+            rows.begin(), rows.end(), [&](const GameRow& r) { return r.directory == lost.directory; });
+        if (fs::path(dir).parent_path().parent_path() == "games" && !stillNamed)
+            expected.push_back(dir + " has no row in the game table");
+        expected.push_back(shippedBundleName(lost.code) + " is shipped without a row");
+        expected.push_back(code + " is made by " + kContentScript + " without a row");
+        EXPECT_EQ(catalogueFaults(rows, scripted), expected) << code << " left out of the table";
+    }
+}
+
+// The table stays whole and the script differs: first it lacks a game, then it makes an unknown one.
+TEST(GameCatalogue, AContentScriptThatDiffersFailsByName) {
+    const std::set<std::string> scripted = contentScriptCodes();
+    const std::string code(gameTypeName(gameTable().front().code));
+    std::set<std::string> altered = scripted;
+    altered.erase(code);
+    EXPECT_EQ(catalogueFaults(gameTable(), altered),
+              (std::vector<std::string>{code + " is not made by tools/make_content.py"}));
+    altered = scripted;
+    altered.insert("NO_GAME");
+    EXPECT_EQ(catalogueFaults(gameTable(), altered),
+              (std::vector<std::string>{"NO_GAME is made by tools/make_content.py without a row"}));
 }
 
 class EarlyInput : public ::testing::TestWithParam<GAME_TYPE> {};
